A C program may call the ?lasr entries without the three hidden letter lengths, and `nuo_lapack.h` promises that no routine then writes the caller's argument area. The slasr, dlasr, clasr and zlasr entries do not keep that promise. They end by handing everything to an internal routine with more stack arguments than the C caller passed, so the compiler may lay those out over words that hold the caller's own values. Make the four entries safe to call without the lengths, whatever the compiler inlines. Results, argument checks and the positions reported through xerbla must stay as they are.

The entry has nine real arguments followed by three unnamed int64_t lengths. Under the 64-bit System V calling convention, which I take to be the target, the first six pointers (`side`, `pivot`, `direct`, `m`, `n`, `c`) travel in registers, while `s`, `a` and `lda` go on the stack. A Fortran caller places three more words there for the lengths. A C caller that leaves the lengths out, as the public header allows, has an argument area that ends with `lda`, and whatever follows is its own data.

The entry's only statement is a call of `lasr<T>` with eleven arguments: the name, the kernel table and the nine pointers. Six of them fit in registers, so `n`, `c`, `s`, `a` and `lda` need five stack words. The call is in tail position, and the entry is declared with six stack words, counting the lengths. The compiler therefore sees enough room to reuse the incoming area and jump. From its point of view that is correct, because the declaration says those words exist.

For a C caller it goes wrong in a precise way. Suppose its three stack words hold `s`, `a` and `lda`, and the next two words are locals holding 7 and 2. With the call compiled as a jump, the five words become `n`, `c`, `s`, `a` and `lda` in that order. The locals that were 7 and 2 now hold the addresses `a` and `lda`. The matrix still comes back correctly rotated, so the damage shows up later in the caller, far from its cause.

Whether this happens in a given build depends on the inliner. If `lasr<T>` is inlined into the entry, the eleven-argument call disappears. There is only one call for each element type, so inlining is probable at the usual optimisation levels. Nothing in these lines demands it, though, and a promise made in a public header should not rest on an inlining decision.

There is a second, milder instance. `lasr_right` takes eight arguments, so `a` and `lda` need two stack words. If `lasr<T>` is inlined but `lasr_right` is not, that call can become the entry's tail call and write over the words that carried `s` and `a`. Those two words do belong to the arguments the C caller passed, but the header says the argument area is not written at all, so I want this case gone too.

The small remedy is `NUO_NO_TAIL_CALL()` from `export.h`, placed after the call. It would work, because it makes the entry lay out the callee's arguments in its own frame. I prefer to remove the cause, which is the width of the internal signatures. The marker guards one statement and has to be remembered whenever the entry changes, while the wide parameter lists that create the need would remain. Those lists are also awkward in themselves, with four `const char *` and several `const nuo_int *` parameters that can be swapped without a compiler complaint.

So the entry gathers its nine pointers in a `call_args<T>` record in its own frame and passes it by reference. `lasr<T>` then has three parameters (the name, the table and the record), and `lasr_right` has three as well (`piv`, `fwd` and the record). The kernels already take exactly six pointers, and the bad-argument report takes two values. No callee on any of these paths needs a stack word. Moreover, the record's address is handed to `lasr<T>`, so the entry's frame has to survive that call when it is made out of line. In the example above, the caller's 7 and 2 stay 7 and 2.

The order in which things are read must not move. Today `*m`, `*n` and `*lda` are dereferenced only after the letters have passed, because the conditions form one else-if chain. I keep the chain as it is and read through the record at the same points, instead of loading the three sizes at the top of `lasr<T>`. A call with a bad `side` still reports position 1 without looking at the sizes, and an `lda` below max(1, m) still gives 9.

In `lasr_right` I do the opposite and copy the sizes, the `c` and `s` pointers and the element pointer into locals before the loop. By then the arguments are checked. The loop text can stay the same, and the compiler need not reload fields of the record after each store into the matrix. The conversion with `elems<T>` moves into this function, while the kernels keep receiving the public element type.

The arithmetic is unaffected. Take side R, pivot V, direct F with m = 1, n = 2, c = 0.6, s = 0.8 and the row (1, 2). The single rotation gives 0.8*2 + 0.6*1 = 2.2 in the first column and 0.6*2 - 0.8*1 = 0.4 in the second, up to rounding, both with the present lines and with the new ones. The exported signatures also stay, lengths included, so Fortran callers and the underscore aliases see no difference.

A test should call each of the four entries as a nine-argument C function, with known values in the words just after `lda`, and check that those words are unchanged on return. It should cover side L, side R and a bad argument, since these leave the routine by different calls. Controlling the words after `lda` probably takes a small assembly stub. A build with inlining turned off is the most telling one, because there the present eleven-argument call really is made. Beside that, the usual comparison of results for every pivot and direction confirms that the pointers reach the right places through the record.

@@ -10,6 +10,11 @@
 // pivot and direction (lasr_kern.cpp); side R is computed here with the same
 // element formulas (rotation.h), rotation by rotation, each one over whole
 // columns (contiguous). Neither side skips an identity rotation.
+//
+// A C caller may leave out the hidden letter lengths; its argument area then
+// ends at lda. So no function called from an entry takes more arguments than
+// the six that travel in registers: a tail call has nothing to lay out over
+// the caller's words.
 #include "common/export.h"
 #include "lapack/rotation/rotation.h"
 #include "nuo/nuo_lapack.h"
@@ -24,6 +29,22 @@
 template <class T>
 using kern_fn = void (*)(const nuo_int *, const nuo_int *, const real_t<T> *, const real_t<T> *, api_t<T> *,
                          const nuo_int *);
+
+// The arguments of one call as the entry received them, unchecked. The entry
+// keeps the record in its own frame and hands it on by reference, in place of
+// nine arguments of which some would go on the stack.
+template <class T>
+struct call_args {
+  const char *side;
+  const char *pivot;
+  const char *direct;
+  const nuo_int *m;
+  const nuo_int *n;
+  const real_t<T> *c;
+  const real_t<T> *s;
+  api_t<T> *a;
+  const nuo_int *lda;
+};
 
 // The six left kernels of one element type, by pivot (V, T, B) and direction
 // (F, B).
@@ -43,9 +64,11 @@
 
 // Side R: rotation k (0-based, k = 0 .. n-2) on the m rows of two columns.
 template <class T>
-void lasr_right(int piv, bool fwd, int64_t m, int64_t n, const real_t<T> *c, const real_t<T> *s, T *a,
-                int64_t lda) {
+void lasr_right(int piv, bool fwd, const call_args<T> &args) {
   using R = real_t<T>;
+  const int64_t m = *args.m, n = *args.n, lda = *args.lda;
+  const R *c = args.c, *s = args.s;
+  T *a = elems<T>(args.a);
   for (int64_t i = 0; i < n - 1; ++i) {
     const int64_t k = fwd ? i : n - 2 - i;
     const R ck = c[k], sk = s[k];
@@ -63,34 +86,35 @@
 }
 
 template <class T>
-void lasr(const char *name, const kernels<T> &kern, const char *side, const char *pivot, const char *direct,
-          const nuo_int *m, const nuo_int *n, const real_t<T> *c, const real_t<T> *s, api_t<T> *a,
-          const nuo_int *lda) {
-  const bool left = lsame(side, "L", 1, 1) != 0;
-  const int piv = lsame(pivot, "V", 1, 1) ? 0 : lsame(pivot, "T", 1, 1) ? 1 : lsame(pivot, "B", 1, 1) ? 2 : -1;
-  const bool fwd = lsame(direct, "F", 1, 1) != 0;
+void lasr(const char *name, const kernels<T> &kern, const call_args<T> &args) {
+  const bool left = lsame(args.side, "L", 1, 1) != 0;
+  const int piv = lsame(args.pivot, "V", 1, 1)   ? 0
+                  : lsame(args.pivot, "T", 1, 1) ? 1
+                  : lsame(args.pivot, "B", 1, 1) ? 2
+                                                 : -1;
+  const bool fwd = lsame(args.direct, "F", 1, 1) != 0;
   nuo_int info = 0;
-  if (!left && !lsame(side, "R", 1, 1))
+  if (!left && !lsame(args.side, "R", 1, 1))
     info = 1;
   else if (piv < 0)
     info = 2;
-  else if (!fwd && !lsame(direct, "B", 1, 1))
+  else if (!fwd && !lsame(args.direct, "B", 1, 1))
     info = 3;
-  else if (*m < 0)
+  else if (*args.m < 0)
     info = 4;
-  else if (*n < 0)
+  else if (*args.n < 0)
     info = 5;
-  else if (*lda < (*m > 1 ? *m : 1))
+  else if (*args.lda < (*args.m > 1 ? *args.m : 1))
     info = 9;
   if (info != 0) {
     nuo_serv_report_bad_argument(name, info);
     return;
   }
-  if (*m == 0 || *n == 0) return;
+  if (*args.m == 0 || *args.n == 0) return;
   if (left)
-    kern.k[piv][fwd ? 0 : 1](m, n, c, s, a, lda);
+    kern.k[piv][fwd ? 0 : 1](args.m, args.n, args.c, args.s, args.a, args.lda);
   else
-    lasr_right<T>(piv, fwd, *m, *n, c, s, elems<T>(a), *lda);
+    lasr_right<T>(piv, fwd, args);
 }
 
 }  // namespace
@@ -99,7 +123,8 @@
   NUO_API void p##lasr(const char *side, const char *pivot, const char *direct, const nuo_int *m,       \
                        const nuo_int *n, const real_t<T> *c, const real_t<T> *s, api_t<T> *a,            \
                        const nuo_int *lda, int64_t, int64_t, int64_t) {                                  \
-    lasr<T>(NAME, p##_kernels, side, pivot, direct, m, n, c, s, a, lda);                                 \
+    const call_args<T> args = {side, pivot, direct, m, n, c, s, a, lda};                                 \
+    lasr<T>(NAME, p##_kernels, args);                                                                    \
   }                                                                                                      \
   NUO_FORTRAN_ALIAS(p##lasr);
 
